The screen tests exercise the zoomed picture and the three unzoomed brush routines, but Display_brush_color_zoomed, Display_brush_mono_zoomed and Clear_brush_zoomed have no test here. A mistake in how they widen brush pixels, skip the transparent colour or count screen rows would go unnoticed, although the user sees it directly in the magnified view. Please cover whole cells, transparent cells, a row count that ends inside a cell, and clearing back to the picture. The two drawing routines should also be checked at the bottom-right corner of the screen. Existing checks must stay as strict as they are.

The brush coverage in this fixture stops at scale one. PictureAndBrushBlocks draws a 3 x 2 brush with the colour and mono routines and then clears it, while ZoomedPictureRepeatsPixelsAndRows covers only Display_zoomed_picture. The display header also declares Display_brush_color_zoomed, Display_brush_mono_zoomed and Clear_brush_zoomed, and nothing in this file calls them.

These three routines have more to get wrong than their unzoomed counterparts. According to the header, each source row is widened Zoom_factor times and repeated on Zoom_factor screen rows until `rows` screen rows are written. Clearing also has to map a screen cell back to a picture pixel through Magnifier_offset_x and Magnifier_offset_y. An error in the widening, the repetition, the row count or the mapping gives a visibly wrong picture without necessarily crashing.

The new cases need the same preparation as the two existing tests: a picture with predictable pixels, a magnified view at known coordinates and a small brush. At present the picture loop is written out twice, differing only in the factor 3 or 7 on y, and the brush is swapped in and out by hand with local variables. Repeating that in four more tests would bury the checks, so I move the preparation into the fixture and let the two existing tests use it as well.

Ramp_picture takes the row factor as a parameter, so the expected values in the existing tests do not move. With factor 3 the cleared pixel is still expected to be (byte)(102 + 3 * 101), and with factor 7 the first zoomed pixel is still (byte)(10 + 7 * 20). Magnify sets the same four globals that the zoomed picture test sets now, with zoom 4 and column 400 fixed and the two offsets passed in.

The brush needs some care because Brush is a global pointer and the test data belongs to the fixture. Today PictureAndBrushBlocks puts the saved pointer back in its last lines. I move that step into TearDown, ahead of Harness_stop, because the release steps probably free the user brush and must not be handed an array inside the test object. Restoring there also means that a test which returns early, for example on an ASSERT, still leaves the program with its own brush.

TearDown restores only when Brush still equals Small_brush. Most tests in the fixture never install the small brush, and for them the saved fields hold their null and zero defaults. Writing those back unconditionally would replace a valid brush pointer with null, so the comparison is necessary.

For the checks I prefer whole rectangles to single sampled pixels. The zoomed picture test samples points such as (403, 3) and (404, 0), which is reasonable for a plain copy. A brush with holes can go wrong at any edge of a cell, so Expect_block compares every pixel of a rectangle and reports the coordinates of each mismatch.

The first new test fills an area with colour 9 and draws the brush 1, 0, 2 over 0, 3, 0 at screen point (400, 40). Colour 1 must fill columns 400 to 403 on rows 40 to 43, the next cell must keep 9 because its brush pixel is 0, and colour 2 must fill columns 408 to 411. On the second brush row only the middle cell changes, to 3. The mono routine then runs over the same place with colour 44, so cells that held 1 and 3 become 44 while the transparent cell stays 9. Four more rectangles confirm that the border around the 12 x 8 area is untouched.

The second test concerns the row count. With `rows` equal to 7 the second brush row gets only three screen rows, so (404, 46) must hold 3 and (404, 47) must still hold 9. Suppose the colour routine rounded up to whole cells: the present tests would all still pass, because none of them calls it, whereas the new check would find 3 on row 47 instead of 9. That difference is the reason for choosing a count that is not a multiple of 4.

I run the three routines in that test with the counts 7, 6 and 5 in turn. Each call leaves a strip from the previous one just below its own last row, so a single brush position checks all three. After the clear with 5 rows, row 44 must show the picture and row 45 must still show 44. The expected picture value comes from column 11 and row 31, that is 11 + 7 * 31 = 228, which fits in a byte.

The third test checks clearing as the program relies on it: what comes back must be the picture that was there. It shows 6 cells by 15 cells of the zoomed picture, draws the brush at (404, 40), confirms that the brush really arrived, and clears it. Every one of the 90 cells must then equal its picture pixel. Starting at column 404 instead of 400 matters, because a clear that ignored its x and always began at Magnifier_offset_x would otherwise pass. The check for colour 1 in the middle keeps the test from passing when nothing is drawn at all, since the picture value there is 11 + 7 * 30 = 221.

The last test places the brush at (632, 476) on the 640 x 480 screen, so its third column and its second row fall outside. The header promises that every primitive clips to the screen. An unclipped third column would run on into the start of the next screen row, so I check that columns 0 to 631 of the bottom 16 rows still hold 9. The asan label at the top of the file suggests that the second brush row, if written past the last screen row, would also be caught there.

I leave Clear_brush_zoomed out of the corner test. The cell at row 476 corresponds to a picture row well below those the other tests use, and whether the start-up picture is that tall still has to be checked. I also keep the zoom at 4, the value the existing test uses, and pass 0 for both brush offsets, so that the expectations rest on the documented behaviour alone.

Nothing in the program itself changes; only the tests and their fixture do. The existing expectations keep their values and order, and the opening comment now mentions zoomed brushes so that the summary matches the contents.

@@ -1,5 +1,6 @@
 // ctest-labels: unit asan
-// Screen buffer: dirty rows, presenting, palette tables, primitives, video modes.
+// Screen buffer: dirty rows, presenting, palette tables, primitives (zoomed
+// brushes too), video modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,52 @@
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override { Harness_start(); }
-  void TearDown() override { Harness_stop(false); }
+  void TearDown() override
+  {
+    if (Brush == Small_brush) {  // the program's own brush goes back first
+      Brush = Saved_brush;
+      Brush_width = Saved_brush_width;
+      Brush_height = Saved_brush_height;
+    }
+    Harness_stop(false);
+  }
   // Clears every change so the next present starts from nothing.
   void Settle() { Present(); }
+  // Picture pixel (x, y) = x + row_step * y, cut to a byte.
+  void Ramp_picture(int row_step)
+  {
+    for (int y = 0; y < Main_page.Height; y++)
+      for (int x = 0; x < Main_page.Width; x++)
+        Main_page.Pixels[y * Main_page.Width + x] = (byte)(x + row_step * y);
+  }
+  // A magnified view of 4 x 4 cells from column 400, starting at this picture pixel.
+  void Magnify(int offset_x, int offset_y)
+  {
+    Zoom_factor = 4;
+    Magnifier_x = 400;
+    Magnifier_offset_x = offset_x;
+    Magnifier_offset_y = offset_y;
+  }
+  // Makes Small_brush the user brush until TearDown.
+  void Use_small_brush()
+  {
+    Saved_brush = Brush;
+    Saved_brush_width = Brush_width;
+    Saved_brush_height = Brush_height;
+    Brush = Small_brush;
+    Brush_width = 3;
+    Brush_height = 2;
+  }
+  // Every pixel of the screen rectangle has colour c.
+  void Expect_block(int x, int y, int w, int h, byte c)
+  {
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++) EXPECT_EQ(Get_screen_pixel(i, j), c) << i << "," << j;
+  }
+
+  byte Small_brush[6] = {1, 0, 2, 0, 3, 0};  // 3 x 2, colour 0 transparent
+  byte* Saved_brush = nullptr;
+  int Saved_brush_width = 0, Saved_brush_height = 0;
 };
 
 TEST_F(Screen, MarkingDirtiesWholeRowsInsideTheScreenOnly)
@@ -151,20 +195,14 @@
 
 TEST_F(Screen, PictureAndBrushBlocks)
 {
-  for (int y = 0; y < Main_page.Height; y++)
-    for (int x = 0; x < Main_page.Width; x++) Main_page.Pixels[y * Main_page.Width + x] = (byte)(x + 3 * y);
+  Ramp_picture(3);
   Scroll_x = 2;
   Scroll_y = 1;
   Display_picture_block(10, 5, Main_page.Width);
   EXPECT_EQ(Get_screen_pixel(0, 0), (byte)(2 + 3 * 1));
   EXPECT_EQ(Get_screen_pixel(9, 4), (byte)(11 + 3 * 5));
 
-  byte brush[6] = {1, 0, 2, 0, 3, 0};  // 3 x 2, colour 0 transparent
-  byte* saved = Brush;
-  int sw = Brush_width, sh = Brush_height;
-  Brush = brush;
-  Brush_width = 3;
-  Brush_height = 2;
+  Use_small_brush();
   Fill_screen_block(100, 100, 3, 2, 9);
   Display_brush_color(100, 100, 0, 0, 3, 2, 0, 3);
   EXPECT_EQ(Get_screen_pixel(100, 100), 1);
@@ -175,25 +213,86 @@
   EXPECT_EQ(Get_screen_pixel(100, 101), 9);
   Clear_brush(100, 100, 3, 2, Main_page.Width);
   EXPECT_EQ(Get_screen_pixel(100, 100), (byte)(102 + 3 * 101));
-  Brush = saved;
-  Brush_width = sw;
-  Brush_height = sh;
 }
 
 TEST_F(Screen, ZoomedPictureRepeatsPixelsAndRows)
 {
-  for (int y = 0; y < Main_page.Height; y++)
-    for (int x = 0; x < Main_page.Width; x++) Main_page.Pixels[y * Main_page.Width + x] = (byte)(x + 7 * y);
-  Zoom_factor = 4;
-  Magnifier_x = 400;
-  Magnifier_offset_x = 10;
-  Magnifier_offset_y = 20;
+  Ramp_picture(7);
+  Magnify(10, 20);
   Display_zoomed_picture(3, 10, Main_page.Width, Line_buffer);
   EXPECT_EQ(Get_screen_pixel(400, 0), (byte)(10 + 7 * 20));
   EXPECT_EQ(Get_screen_pixel(403, 3), (byte)(10 + 7 * 20));
   EXPECT_EQ(Get_screen_pixel(404, 0), (byte)(11 + 7 * 20));
   EXPECT_EQ(Get_screen_pixel(411, 9), (byte)(12 + 7 * 22));
   EXPECT_EQ(Get_screen_pixel(400, 10), 0);  // only 10 rows written
+}
+
+TEST_F(Screen, ZoomedBrushFillsItsCellsAndLeavesTheTransparentOnes)
+{
+  Use_small_brush();
+  Magnify(10, 20);
+  Fill_screen_block(396, 36, 20, 16, 9);
+  Display_brush_color_zoomed(400, 40, 0, 0, 3, 2, 0, 3, 8);
+  Expect_block(400, 40, 4, 4, 1);
+  Expect_block(404, 40, 4, 4, 9);  // transparent
+  Expect_block(408, 40, 4, 4, 2);
+  Expect_block(400, 44, 4, 4, 9);
+  Expect_block(404, 44, 4, 4, 3);
+  Expect_block(408, 44, 4, 4, 9);
+  Display_brush_mono_zoomed(400, 40, 0, 0, 3, 2, 0, 44, 3, 8);
+  Expect_block(400, 40, 4, 4, 44);
+  Expect_block(404, 40, 4, 4, 9);
+  Expect_block(404, 44, 4, 4, 44);
+  // The border around the brush is untouched.
+  Expect_block(396, 36, 20, 4, 9);
+  Expect_block(396, 48, 20, 4, 9);
+  Expect_block(396, 40, 4, 8, 9);
+  Expect_block(412, 40, 4, 8, 9);
+}
+
+TEST_F(Screen, ZoomedBrushStopsAfterTheGivenScreenRows)
+{
+  Ramp_picture(7);
+  Use_small_brush();
+  Magnify(10, 20);
+  Fill_screen_block(400, 40, 12, 8, 9);
+  Display_brush_color_zoomed(400, 40, 0, 0, 3, 2, 0, 3, 7);
+  Expect_block(404, 44, 4, 3, 3);
+  Expect_block(404, 47, 4, 1, 9);
+  Display_brush_mono_zoomed(400, 40, 0, 0, 3, 2, 0, 44, 3, 6);
+  Expect_block(404, 44, 4, 2, 44);
+  Expect_block(404, 46, 4, 1, 3);
+  Clear_brush_zoomed(400, 40, 3, 2, Main_page.Width, 5);
+  Expect_block(404, 44, 4, 1, (byte)(11 + 7 * 31));
+  Expect_block(404, 45, 4, 1, 44);
+}
+
+TEST_F(Screen, ClearingTheZoomedBrushBringsThePictureBack)
+{
+  Ramp_picture(7);
+  Use_small_brush();
+  Magnify(10, 20);
+  Display_zoomed_picture(6, 60, Main_page.Width, Line_buffer);
+  Display_brush_color_zoomed(404, 40, 0, 0, 3, 2, 0, 3, 8);
+  EXPECT_EQ(Get_screen_pixel(404, 40), 1);
+  Clear_brush_zoomed(404, 40, 3, 2, Main_page.Width, 8);
+  for (int cy = 0; cy < 15; cy++)
+    for (int cx = 0; cx < 6; cx++)
+      Expect_block(400 + 4 * cx, 4 * cy, 4, 4, (byte)(10 + cx + 7 * (20 + cy)));
+}
+
+TEST_F(Screen, ZoomedBrushClipsAtTheBottomRightCorner)
+{
+  Use_small_brush();
+  Magnify(10, 20);
+  Fill_screen_block(0, 464, Screen_width, 16, 9);
+  // The third brush column and the second brush row lie outside.
+  Display_brush_color_zoomed(632, 476, 0, 0, 3, 2, 0, 3, 8);
+  Expect_block(632, 476, 4, 4, 1);
+  Expect_block(636, 476, 4, 4, 9);
+  Display_brush_mono_zoomed(632, 476, 0, 0, 3, 2, 0, 44, 3, 8);
+  Expect_block(632, 476, 4, 4, 44);
+  Expect_block(0, 464, 632, 16, 9);  // nothing ran on into the next row
 }
 
 TEST_F(Screen, VideoModeTable)
